When a vector is streamed in quantised form, a component too large for the chosen bit counts arrives as an unrelated value, often with the opposite sign. A receiver then sees a position or direction flip. Out-of-range components should arrive as the nearest value the bits can hold. Components that fit must send the same bits as today, with the stream layout and the raw form unchanged.

With `quantise` set, `mVec3::Write` passes its three floats straight to `cOutStream::Write` with `intBits` and `fracBits`. That function rounds each value times 2^fracBits to an integer, and an integer that needs more than intBits + fracBits bits is cut to its low bits. The reader sign-extends what is left, so a small overshoot becomes a large error. With 4 integer and 4 fraction bits, a component of 9.0 becomes 144, which reads back as -112, or -7.0. Unit directions are exposed too: 1.0 sent with 1 and 7 bits becomes 128 and reads back as -1.0. Basis rows use this same streamed form, so a rotation sent that tightly would have axes flipped.

I want to saturate on the writing side, just before the values reach the stream. The reader cannot repair the damage, because the high bits are already gone. Changing `cOutStream` itself would affect every other fixed-point user, and its header documents the cut to the low bits. Scaling the whole vector down would preserve its direction, but it would also alter components that fit, so each component is clamped by itself with the existing `Clamp`. The member is const, so the clamped values go into a local vector and the object being written stays as it is.

The bounds follow from the bit count. A signed number of n bits holds -2^(n-1) to 2^(n-1) - 1 steps, and each step is 2^-fracBits. For 4 and 4 bits the range is -8 to 7.9375, so 9.0 now arrives as 7.9375. With 1 and 7 bits, 1.0 arrives as 0.9921875. The upper bound needs care above 25 bits in total: there 2^(n-1) - 1 is not a float and rounds up to 2^(n-1), which would wrap again. Taking the smaller of that value and the next float below 2^(n-1) avoids this, and up to 25 bits it still gives the exact maximum.

Values that already fit must keep their bits. 7.96 times 16 is 127.36, which rounds to 127 today, and clamping to 7.9375 gives 127 as well. 7.97 rounds to 128 and wraps to -8 today, and it now gives 127. A NaN passes through the clamp, because the SSE minimum and maximum return their second operand and `Clamp` puts the vector there. Its treatment is therefore still left to the stream. The number of bits sent does not change, so readers need nothing new. A caller that relies on wrapping, for instance for an angle whose period is a power of two, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should round-trip 9.0 and -9.0 with 4 and 4 bits and expect 7.9375 and -8.0, with an in-range component beside them unaffected. It should also cover 7.96 and 7.97, a 32-bit total with a value far out of range, and the raw form with a large value, which must come back exactly.

@@ -52,6 +52,21 @@
     return mVec3(mAngle::Cos(phi) * sinTheta, mAngle::Cos(theta), mAngle::Sin(phi) * sinTheta);
 }
 
+// v with each component brought into the range of a signed fixed-point number of
+// intBits + fracBits bits: 4 and 4 bits hold -8 to 7.9375. A component that already fits once it
+// is rounded gives the same bits as before, and NaN passes through.
+mVec3 SaturateToFixed(const mVec3& v, int intBits, int fracBits)
+{
+    // Counted in steps of 2^-fracBits, the range is -limit to limit - 1.
+    const float limit = std::ldexp(1.0f, intBits + fracBits - 1);
+    // Above 25 bits, limit - 1 rounds up to limit as a float, which would not fit; the next float
+    // below limit is then the largest that does.
+    const float largest = std::fmin(limit - 1.0f, std::nextafter(limit, 0.0f));
+    mVec3 saturated;
+    saturated.Clamp(v, std::ldexp(-limit, -fracBits), std::ldexp(largest, -fracBits));
+    return saturated;
+}
+
 } // namespace
 
 const mVec3& mVec3::Zero()
@@ -213,7 +228,10 @@
     // Nothing in the stream records the chosen form, so the reader must pass the same quantise
     // flag and bit counts.
     if (quantise) {
-        stream.Write(kComponentCount, &x, intBits, fracBits, false);
+        // The stream cuts a value that is too large to its low bits, which can flip its sign: with
+        // 4 and 4 bits, 9 would be read as -7. Saturated, it is read as 7.9375.
+        const mVec3 saturated = SaturateToFixed(*this, intBits, fracBits);
+        stream.Write(kComponentCount, &saturated.x, intBits, fracBits, false);
     } else {
         stream.WriteRaw(kRawBytes, &x);
     }
